The time-lapse loses pictures in its numbered sequence. When a picture comes out empty or cannot be saved, its number is spent anyway and leaves a hole. The next run starts at that hole and then overwrites the older frames behind it. A number should be used up only by a file that was really written, and frames already in the folder should never be replaced. Pictures must still be numbered in the order they became due. A due picture should also get done while the canvas rests, and one already rendered when the time-lapse is destroyed should still be saved.

The root of the problem is the moment at which a picture gets its number. `frameStep` calls `frameFile(m_folder, m_next++)` while it starts the capture, so the number is spent before anything has been rendered, encoded or written. Two later steps can still fail. `capture` gives up with "nothing to write" when the image is empty, and the worker only logs a warning when `encodePng` or `writeFile` fails. In both cases `m_next` has already moved on, and that number has no file.

A hole would be a small flaw if it stayed a hole, but `addTimelapse` turns it into data loss. It looks for the first number whose file does not exist and passes that on as the starting number. From there `m_next` only counts upwards, and no later number is checked. `writeFile` replaces an existing file, so everything behind the hole is at risk in the next run.

Take an empty folder, an interval of 1 and three pictures, where saving the second one fails. Today the folder ends up with `frame_00001.png` and `frame_00003.png`. The next run starts at 2, so its first picture fills the hole, and its second picture goes to `frame_00003.png` and replaces a frame of the earlier run. With the number spent only on success, the third picture becomes `frame_00002.png`, and the next run goes on at 3.

The number therefore has to be decided where the outcome is known, which is the worker thread in `PictureWriter`. It handles one picture at a time, so a plain `m_number` that only this thread touches needs no lock. The writer gets the folder instead of finished paths, and its queue holds images alone. After a successful write the number goes up; after a failure it stays and the next picture takes it.

That alone does not protect a folder that already has a hole, whether from an earlier run or because someone deleted a frame. So I check `fileExists` before every picture and step over the numbers that are taken. With files 1, 2 and 4 present, the present code writes 3 and then replaces 4. The new code writes 3 and then 5. The cost is normally one existence check per picture, which is tiny next to encoding a PNG.

This check also makes the search in `addTimelapse` redundant. The writer starts at 1 and its loop finds the same first free number when the first picture arrives. I remove the search and the `firstNumber` parameter, so there is one rule for choosing numbers instead of two that could drift apart. The header promises that files go on from the first number free in the folder, and that stays true. I considered starting after the highest number instead, but that would break this promise.

Moving the number to the worker has one consequence that needs care. Today the name is fixed when the picture becomes due, so a capture that finishes late still gets the right name. Once the order of arrival decides the number, two renders that overlap could swap places if the younger one ended first. Renders probably end in the order they start, but I do not want the sequence to rest on that.

So the component keeps its captures in a deque, oldest first, each with its shared image and the `TaskHandle` of its render. `handOver` takes pictures only from the front, and only while the front one is done. If the second render ends before the first, it waits in the line. I prefer this to delaying a render until the previous one has ended, because a delayed render could show strokes made after the picture was due.

With the handles stored, the coroutine in this class has no job left. All it does after its wait is look at the image and pass it on, and `frameStep` can do that at its start. The hand-over has to come before the lookup of the canvas, because that lookup returns early when there is no canvas, and pictures that are already finished should not depend on it. The render itself still starts through `canvas.startTask`, so the canvas still owns that task.

Polling in `frameStep` needs frames to run, and this is already a gap today. The component contract says that in a window frames run only while something wants them, and that a component with work queued for later frames has to say so through `wantsFrames`. This class never does, so a due picture could wait for the next input once the canvas has come to rest. Returning true while the line of captures is not empty closes that gap, and the answer goes back to false as soon as the last picture is handed over.

The end of the component needs the same attention. At present `onDestroy` only resets the writer, and a capture that resumes afterwards drops its picture. With a line of captures, a render can be finished and still wait for the next frame step, so `onDestroy` calls `handOver` once more before the reset. The reset then blocks until the queue is empty, as before. Renders that are still under way are given up, and clearing the line also makes a second call harmless. It should still be checked that ending the whole scene goes through `onDestroy` as well.

`TaskHandle::done()` is also true for a task that was stopped, for example because the canvas object was destroyed. Such a render could leave an image that has a size but is only partly filled. I therefore read `done` from the task state, which is set when the coroutine reaches its end, and pass an empty image otherwise. The writer treats an empty image as a failure, so it logs the warning and keeps the number.

This brings all the reasons for not using a number together in `save`. It begins with a failed status of "nothing to write" and replaces that status only when there is an image to encode. The warnings keep their present wording, with the path in front of the reason. The path now names the file that the picture would have become, and the next picture may well be saved under that same name. I think that is right, since the line still says which frame was affected.

A test should pin down the numbering first. With files 1, 2 and 4 in the folder and two pictures due, it should find new files 3 and 5 and an unchanged file 4. A second test can make one save fail and expect the next picture to take the same number. A third should destroy the time-lapse object right after a render has ended and expect its file to exist. Finally, `wantsFrames` should be true while a capture is pending and false after the hand-over.

@@ -1,9 +1,11 @@
 /*
  * Watches the painting for finished strokes and turns every few of them into a numbered PNG. On
  * each frame step the component compares the canvas's stroke count with the last one seen; when a
- * picture is due, a task has the canvas render its export and waits for it across frames. The
- * finished image then moves into a locked queue, which a single worker thread encodes and saves in
- * order. Destroying the component blocks until that queue has been emptied.
+ * picture is due, the canvas renders its export in a task, and the picture waits in a line, the
+ * oldest first. Finished pictures move from the front of the line into a locked queue, which a
+ * single worker thread encodes, numbers and saves in order. Only a file that was written uses up
+ * its number, and files already in the folder are passed over. Destroying the component hands over
+ * the pictures rendered by then and blocks until that queue has been emptied.
  */
 #include "app/timelapse.h"
 
@@ -37,7 +39,7 @@
 // for every picture handed over, so a run that ends writes its last frames.
 class PictureWriter {
 public:
-    PictureWriter() : m_thread([this] { work(); }) {}
+    explicit PictureWriter(std::string folder) : m_folder(std::move(folder)), m_thread([this] { work(); }) {}
     ~PictureWriter() {
         {
             std::lock_guard lock(m_mutex);
@@ -46,10 +48,10 @@
         m_wake.notify_one();
         m_thread.join();
     }
-    void write(std::string path, platform::Image image) {
+    void write(platform::Image image) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.emplace_back(std::move(path), std::move(image));
+            m_queue.push_back(std::move(image));
         }
         m_wake.notify_one();
     }
@@ -57,7 +59,7 @@
 private:
     void work() {
         for (;;) {
-            std::pair<std::string, platform::Image> job;
+            platform::Image picture;
             {
                 std::unique_lock lock(m_mutex);
                 // The condition is checked before sleeping, so a picture queued or a stop set
@@ -66,20 +68,38 @@
                 // The queue decides the end, not the stop flag: with three pictures left at the
                 // stop, three more rounds run first.
                 if (m_queue.empty()) return;
-                job = std::move(m_queue.front());
+                picture = std::move(m_queue.front());
                 m_queue.pop_front();
             }
             // The lock is already released here, so write() never waits for an encoding or the
             // disk.
-            auto png = platform::encodePng(job.second);
-            platform::Status written = png ? platform::writeFile(job.first, *png) : platform::fail(png.message());
-            if (!written) platform::logWarning("time-lapse ", job.first, ": ", written.message());
+            save(picture);
+        }
+    }
+
+    // Saves the picture under the next free number. A picture that is empty or cannot be saved
+    // leaves the number to the one after it, so the sequence gets no hole.
+    void save(const platform::Image& picture) {
+        // Checked for every picture: with files 1, 2 and 4 in the folder, 3 and then 5 are written.
+        while (platform::fileExists(frameFile(m_folder, m_number))) ++m_number;
+        const std::string path = frameFile(m_folder, m_number);
+        platform::Status written = platform::fail("nothing to write");
+        if (!picture.empty()) {
+            auto png = platform::encodePng(picture);
+            written = png ? platform::writeFile(path, *png) : platform::fail(png.message());
+        }
+        if (written) {
+            ++m_number;
+        } else {
+            platform::logWarning("time-lapse ", path, ": ", written.message());
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<std::string, platform::Image>> m_queue;
+    std::deque<platform::Image> m_queue;
+    const std::string m_folder;
+    int m_number = 1;  // used by the worker thread alone, so it needs no lock
     bool m_stop = false;
     std::thread m_thread;  // last: it starts once the rest is made
 };
@@ -87,13 +107,12 @@
 class Timelapse : public platform::Component {
 public:
     // An interval below 1 becomes 1, which keeps the modulo in frameStep from dividing by zero.
-    Timelapse(std::string folder, int every, int firstNumber)
-        : m_folder(std::move(folder)),
-          m_every(std::max(1, every)),
-          m_next(firstNumber),
-          m_writer(std::make_unique<PictureWriter>()) {}
+    Timelapse(std::string folder, int every)
+        : m_every(std::max(1, every)), m_writer(std::make_unique<PictureWriter>(std::move(folder))) {}
 
     void frameStep() override {
+        // First, since finished pictures do not depend on the canvas still being there.
+        handOver();
         bufferTemp* canvas = mainCanvas();
         if (!canvas) return;
         // The canvas counts its strokes in draw_count (which the autosave sets back to 0): any
@@ -109,10 +128,18 @@
         m_lastCount = canvas->draw_count;
         // With an interval of 3, the third and sixth counted changes are captured.
         if (++m_strokes % m_every != 0) return;
-        startTask(capture(*canvas, frameFile(m_folder, m_next++)));
+        startCapture(*canvas);
     }
 
-    void onDestroy() override { m_writer.reset(); }
+    // A render and its hand-over take frames, also while the canvas rests.
+    bool wantsFrames() const override { return !m_captures.empty(); }
+
+    void onDestroy() override {
+        // Pictures rendered by now are still saved; a render under way is given up.
+        handOver();
+        m_captures.clear();
+        m_writer.reset();
+    }
 
 private:
     bufferTemp* mainCanvas() {
@@ -121,23 +148,33 @@
         return canvas && canvas->startupFinished() ? canvas : nullptr;
     }
 
-    // The path is taken by value because the task outlives the caller's temporary string.
-    platform::Task capture(bufferTemp& canvas, std::string path) {
-        // Shared ownership keeps the image alive for both the rendering task and this one.
+    // A picture that is due: the image its render fills, shared with the rendering task.
+    struct Capture {
+        std::shared_ptr<platform::Image> picture;
+        platform::TaskHandle rendered;
+    };
+
+    void startCapture(bufferTemp& canvas) {
         auto picture = std::make_shared<platform::Image>();
         platform::TaskHandle rendered = canvas.startTask(canvas.renderExport(picture, kTimelapseLongSide));
-        co_await rendered;
-        if (picture->empty()) {
-            platform::logWarning("time-lapse ", path, ": nothing to write");
-            co_return;
-        }
-        // After onDestroy the writer is gone, and a capture finishing that late drops its picture.
-        if (m_writer) m_writer->write(std::move(path), std::move(*picture));
+        m_captures.push_back({std::move(picture), std::move(rendered)});
     }
 
-    std::string m_folder;
+    // Gives the finished pictures to the writer, which numbers them as they arrive. A render that
+    // takes longer therefore holds back the pictures that became due after it.
+    void handOver() {
+        while (!m_captures.empty() && m_captures.front().rendered.done()) {
+            Capture& oldest = m_captures.front();
+            // A stopped render may leave half a picture, so it counts as an empty one.
+            const auto& state = oldest.rendered.state();
+            const bool ranToEnd = state && state->done;
+            m_writer->write(ranToEnd ? std::move(*oldest.picture) : platform::Image());
+            m_captures.pop_front();
+        }
+    }
+
+    std::deque<Capture> m_captures;  // not handed over yet, the oldest first
     int m_every;
-    int m_next;
     int m_strokes = 0;
     int m_lastCount = 0;
     bool m_seenCount = false;
@@ -148,9 +185,7 @@
 
 platform::Status addTimelapse(platform::Scene& scene, const std::string& folder, int every) {
     if (platform::Status made = platform::createFolder(folder); !made) return made;
-    int first = 1;
-    while (platform::fileExists(frameFile(folder, first))) ++first;
-    scene.create("timelapse").addComponent<Timelapse>(folder, every, first);
+    scene.create("timelapse").addComponent<Timelapse>(folder, every);
     return {};
 }
 
